The parameter tests check the volume only at the top of its range, where its skew has no effect, so a wrong or ignored curve would pass. Nothing checks replacing a parameter's value converter after construction either. Cover the volume at the bottom and partway up its curve, and pin down what a replaced converter does to the position, real value, texts and listeners.

The round-trip table has a single row for `set.volume`: normalised 1.0, real 12.0, text "+12.0 dB". `SkewConverter` maps a position n through n^(1/skew), and 1 raised to any power is still 1. That row therefore gives the same result for a skew of 5 as for a skew of 1. The `eqGain` rows above it do test inner positions, but the equaliser's skew is 1, so the power function is never used there. The one parameter with a real curve is checked only where the curve makes no difference.

The second gap is `Parameter::setConverter`, which exists so that a volume's skew can be changed after construction. `getRealValue` caches its result and recomputes it only when the `stale` flag is set, so `setConverter` has to set that flag itself. If it did not, a fader already read once would keep showing the old decibels. A test for this must read the value before the replacement, otherwise the cache is still empty and the mistake would stay hidden.

I choose position 1/32 because its fifth root is 0.5, which makes the expected numbers easy to verify by hand. The range from -100 to 12 spans 112 dB, so a skew of 5 gives -100 + 0.5 * 112 = -44, shown as "-44.0 dB" and stored as "-44". A linear converter gives -100 + 112 / 32 = -96.5 at the same position, so an ignored skew fails clearly. In the table I also add position 0.0, which must give -100 and read "Off", because `realValue` handles zero without calling `std::pow`.

The replacement test uses the same position in one `VolumeParameter`. It starts with skew 1 and reads -96.5, then switches to skew 5 and expects -44 while the normalised value stays at 1/32. The opposite direction has to follow as well: `realToNormalized(-44.0)` is 0.5 before the replacement and 1/32 after it. I compare the results that pass through `std::pow` with a tolerance, since the last bits need not be exact. The unchanged normalised value can be compared exactly, because nothing recalculates it.

Listeners deserve their own check. `setConverter` does not announce anything, and setting the same position again without force is silent too, because the normalised value has not changed. An owner that wants its controls to redraw must therefore force the repeat. The test uses the existing `CountingListener` and expects one entry after the replacement and the plain repeat, then two after the forced one. I record this as the present contract instead of asking for an automatic notification, which would change what listeners hear today. No program code has to change for any of these checks.

@@ -113,6 +113,10 @@
         roundTrip(set.eqGain, 0.0, -100.0, "Off", "-100", 0.0),
         roundTrip(set.eqGain, 1.0 / 112, -99.0, "-99.0 dB", "-99", 1.0 / 112),
         roundTrip(set.eqGain, 103.0 / 112, 3.0, "+3.0 dB", "3", 103.0 / 112),
+        // The ends read the same under any skew. At 1/32 the fifth root is 0.5, half of the 112 dB;
+        // a linear volume would give -96.5 dB there.
+        roundTrip(set.volume, 0.0, -100.0, "Off", "-100", 0.0),
+        roundTrip(set.volume, 1.0 / 32, -44.0, "-44.0 dB", "-44", 1.0 / 32),
         roundTrip(set.volume, 1.0, 12.0, "+12.0 dB", "12", 1.0),
         roundTrip(set.mute, 0.7, 1.0, "On", "1", 1.0),
         roundTrip(set.mute, 0.2, 0.0, "Off", "0", 0.0),
@@ -237,6 +241,32 @@
     EXPECT_FALSE(mute.getRealValue());
 }
 
+// A new converter gives the stored position another meaning but does not move it, so listeners hear
+// nothing until the owner forces a repeat.
+TEST(Parameter, ReplacedConverterKeepsThePositionAndChangesTheRealValue)
+{
+    const double position = 1.0 / 32;
+    VolumeParameter volume("Volume", {-100.0f, 12.0f, 1.0}, {});
+    CountingListener listener;
+    auto connection = volume.addListener(boost::ref(listener));
+    volume.setNormalisedValue(position, false);
+    // Reading the value here caches it, so a replacement that left the cache alone would fail below.
+    EXPECT_NEAR(volume.getRealValue(), -96.5, 1e-4);
+    EXPECT_EQ(volume.getValueText(), "-96.5 dB");
+    EXPECT_NEAR(volume.realToNormalized(-44.0), 0.5, 1e-6);
+
+    volume.setConverter({-100.0f, 12.0f, 5.0});
+    EXPECT_DOUBLE_EQ(volume.getNormalisedValue(), position);
+    EXPECT_NEAR(volume.getRealValue(), -44.0, 1e-4);
+    EXPECT_EQ(volume.getValueText(), "-44.0 dB");
+    EXPECT_NEAR(volume.realToNormalized(-44.0), position, 1e-6);
+
+    volume.setNormalisedValue(position, false);
+    EXPECT_EQ(listener.heard, (std::vector<double>{position}));
+    volume.setNormalisedValue(position, true);
+    EXPECT_EQ(listener.heard, (std::vector<double>{position, position}));
+}
+
 // The label is separate from the name, so replacing it leaves the name usable as before.
 TEST(Parameter, LabelStartsAsTheNameAndCanBeReplaced)
 {
